`selftest` accepts exactly one test per call. Checking a sound-card set-up completely therefore takes four calls, each opening the devices again, and none says what to connect. `--test` should also take a list such as `1,2,3,4` and run it in the given order in one session. On real devices, a list should prompt for the wiring before its first test and whenever the wiring changes. With `--json`, a list should print one object whose `tests` array holds the individual results. The error for a bad `--test` should mention the list form. A single test must keep its present output and stay free of prompts.

`run_selftest` hands the whole `--test` text to `parse_number` and requires a whole number from 1 to 4. One call therefore runs one test: it opens a `tmeter_session`, wires the simulated fixture if there is one, and prints one result. An operator who wants the complete check of a sound card starts the program four times, and the devices are opened anew each time.

The second gap is the wiring. The ternary on `config.wiring` records that test 3 needs the second test fixture, test 4 needs open inputs, and tests 1 and 2 need the first fixture. That knowledge only reaches the simulated fixture. On real devices nothing in the function tells the operator what to plug in, and a sequence without such a prompt would be useless, because tests 3 and 4 would grade the wiring of test 1.

The calibrate side of this file already solves the same problem. `parse_cal_modes` accepts "2,3,4", and both calibration loops call `place_fixture_for_calibration` on a simulated session and `wait_for_operator` otherwise. I want `selftest` to follow that pattern, so that the list syntax and the Enter prompt behave the same in both commands.

Two pieces have to become shareable first. `wait_for_operator` takes a `tcal_mode` and looks up the hint itself, so it cannot serve a test. I let it take the connection text, and the two calibration callers pass `connection_hint(mode)`. Their prompt stays identical, because the same string goes into the same message. The other piece is the comma splitting, which is buried in the loop of `parse_cal_modes`. I move it into `comma_items`, which returns the pieces and judges none of them.

The checks on an item stay separate on purpose. A calibration mode must be exactly one character from '0' to '4', whereas a test number goes through `parse_number`, so "2.0" is accepted as 2 today. If tests used the digit rule, "2.0" would start to fail. If modes used `parse_number`, "2.0" would become a valid mode. Neither is wanted, so only the splitting is common.

For calibration the result is the same as before. With "2,3,4" the present loop pushes modes 2, 3 and 4 and returns at the last item; the new loop runs over three items and gives the same vector. "2," still throws, because the second item is empty and its size is not 1. An empty text no longer needs a test of its own: `comma_items` returns one empty item for it, and the size check refuses that with the same `usage_error`.

For tests, take "1,2,3,4". Today the whole string goes to `parse_number`, which accepts only a plain decimal number, so the call ends in the usage error. With the new parsing it yields the tests 1, 2, 3 and 4. "1,,3" is still refused because the middle item is not a number, and "1,5" is refused because 5 is above 4. The message keeps its present wording and gains "or a list such as 1,2,3,4" at the end, since an error that conceals an accepted form would mislead.

I turn the existing body into a helper, `run_test`, which runs one test on an open session and returns its report as a string. The switch that fills both the JSON object and the text can then stay where it is. The alternative is to wrap the whole body in a loop, which would indent the switch once more and mix the reporting of a single test with the handling of a sequence. `run_selftest` then only parses, opens the session, prompts and prints.

The wiring table becomes `test_wiring`, used both for the simulated fixture and for the prompt, so the two cannot drift apart. `wiring_hint` turns a wiring into the operator's text. Its switch also names `measuring_adapter`, which no test uses, so that the enum is covered completely; that case falls through to an empty string, as `connection_hint` does for an unknown mode.

The prompt depends on the previous wiring, not on the test number. For "1,2,3,4" the operator is asked three times: for the first fixture, for the second, and for open inputs. Tests 1 and 2 share a fixture, so nothing is asked between them. The remembered wiring starts out as an empty `std::optional`, which differs from any wiring, so the first test of a list always prompts. A repeated test such as "1,1" simply runs twice, after one prompt.

A single test must not start to prompt. Scripts that call `selftest --test 1` on real hardware get an answer today without touching the terminal, and a new wait for Enter could hang them. The prompt is therefore tied to a list with more than one item. The simulated session never waits, because its fixture is rewired inside `run_test`.

Output needs the same care. One test with `--json` prints its bare object, and any existing reader expects exactly that, so I leave it alone. For a list I collect the objects and print them in one object under `tests`, because several objects on separate lines would not be one JSON document. In text form each report is printed as soon as its test ends, so the operator sees the grade before being asked to rewire. The exit code remains 0 whatever the grades are.

Timing between tests matters too. The engine keeps running while the operator changes cables, and a result code keeps its value until the same test writes it again. Test 1 would thus go on grading a half-unplugged fixture during the next prompt. Because `run_test` builds its report before it returns, and so before the next prompt, those later evaluations cannot reach it. Switching from one test to the next relies on the selection of a test restarting what it needs in the engine. It probably does, since the window switches tests in the same way, but that still has to be checked, above all for the smoothing of test 4.

Tests should pin down that one test on the simulated fixture prints the same object as before, and that "1,2,3,4" with `--json` gives a `tests` array of four objects in that order, each matching its single run in structure. On the parsing side, "2.0" must still run test 2, while "1,,3", "1,", "0" and "1,5" must raise the usage error. For calibration, "2,3,4" and the malformed lists should be checked again, since their splitting moves. The header's comment on `run_selftest` still speaks of one test and deserves a follow-up.

@@ -45,9 +45,9 @@
 
 // The prompt goes to stderr so that stdout carries only results or JSON. At end of input, getline
 // returns at once, so a closed stdin does not block the run.
-void wait_for_operator(lcr::tcal_mode mode)
-{
-  std::cerr << "Bitte anschließen: " << connection_hint(mode) << " - weiter mit Enter" << std::endl;
+void wait_for_operator(const char* connection)
+{
+  std::cerr << "Bitte anschließen: " << connection << " - weiter mit Enter" << std::endl;
   std::string line;
   std::getline(std::cin, line);
 }
@@ -82,6 +82,31 @@
     case lcr::test_bad: return "rot";
     default: return "nicht gemessen";
   }
+}
+
+// The wiring that a test of the sound-card set-up grades: test 3 uses the second test fixture,
+// test 4 open inputs, and tests 1 and 2 the first fixture.
+waveio::twiring test_wiring(int test)
+{
+  switch (test) {
+    case 3: return waveio::twiring::test_fixture_2;
+    case 4: return waveio::twiring::open_inputs;
+    default: return waveio::twiring::test_fixture_1;
+  }
+}
+
+// What the operator must connect for a test's wiring.
+const char* wiring_hint(waveio::twiring wiring)
+{
+  switch (wiring) {
+    case waveio::twiring::test_fixture_1: return "Testadapter 1, beide Eingänge direkt am linken Ausgang";
+    case waveio::twiring::test_fixture_2:
+      return "Testadapter 2, linker Eingang direkt, rechter Eingang über den 2:1-Teiler am linken Ausgang";
+    case waveio::twiring::open_inputs: return "beide Eingänge offen";
+    case waveio::twiring::measuring_adapter: break;
+  }
+  // No test uses the measuring adapter; the prompt would then name no connection.
+  return "";
 }
 
 // A sweep whose result could not be saved is not started.
@@ -95,27 +120,52 @@
   throw std::runtime_error(refused.text());  // exit 1
 }
 
+// The items between the commas of a list option, as views into `text`. "2,3,4" gives "2", "3" and
+// "4". "2," and "2,,3" give an empty item, and "" gives one empty item; refusing them is up to the
+// caller.
+std::vector<std::string_view> comma_items(std::string_view text)
+{
+  std::vector<std::string_view> items;
+  for (;;) {
+    const auto comma = text.find(',');
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // "2" or a sequence such as "2,3,4": the known-resistor step needs the open
 // ratios of the same run, so a resistor's modes 2, 3 and 4 go in one call.
 std::vector<lcr::tcal_mode> parse_cal_modes(const std::optional<std::string>& text)
 {
   // Built once, so every malformed form of --mode reports the same text.
   const usage_error error("--mode: calibrate needs calibration modes 0 … 4, one or a list such as 2,3,4");
-  if (!text || text->empty()) throw error;
+  if (!text) throw error;
   std::vector<lcr::tcal_mode> modes;
-  std::string_view rest = *text;
-  // Splits at commas. For "2,3,4" this gives modes 2, 3 and 4. For "2," or "2,,3" an empty item
-  // throws, and "10" throws because its item has two characters. Duplicates such as "2,2" are
-  // accepted and run twice.
-  for (;;) {
-    const auto comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+  // An empty item throws, and "10" throws because its item has two characters. Duplicates such as
+  // "2,2" are accepted and run twice.
+  for (const std::string_view item : comma_items(*text)) {
     if (item.size() != 1 || item[0] < '0' || item[0] > '4') throw error;  // also "" around a comma
     // The digit is used directly as the enum's underlying value.
     modes.push_back(static_cast<lcr::tcal_mode>(item[0] - '0'));
-    if (comma == std::string_view::npos) return modes;
-    rest.remove_prefix(comma + 1);
-  }
+  }
+  return modes;
+}
+
+// "1" or a sequence such as "1,2,3,4". Each item must be a whole number from 1 to 4: "2.0" is
+// accepted as 2, while "2.5" and "2u" are refused because parse_number takes no suffix. Duplicates
+// are accepted and run twice.
+std::vector<int> parse_tests(const std::optional<std::string>& text)
+{
+  const usage_error error("--test: selftest needs a test 1, 2, 3 or 4, or a list such as 1,2,3,4");
+  if (!text) throw error;
+  std::vector<int> tests;
+  for (const std::string_view item : comma_items(*text)) {
+    const auto number = parse_number(item);
+    if (!number || *number < 1 || *number > 4 || *number != std::floor(*number)) throw error;
+    tests.push_back(static_cast<int>(*number));
+  }
+  return tests;
 }
 
 // results[f] is paired with test_frequencies[f], so the vector must be indexed by frequency index,
@@ -179,7 +229,7 @@
     if (session.simulated()) {
       place_fixture_for_calibration(mode, session.fixture(), known.rp_ohm, known.cp_ff);
     } else {
-      wait_for_operator(mode);
+      wait_for_operator(connection_hint(mode));
     }
     // A new measurement for each step: nothing of the previous part is averaged in.
     lcr::tanalyser_measurement measurement(grid, periods);
@@ -274,7 +324,7 @@
     if (session.simulated()) {
       place_fixture_for_calibration(mode, session.fixture(), rp_ohm, cp_ff);
     } else {
-      wait_for_operator(mode);
+      wait_for_operator(connection_hint(mode));
     }
     const std::vector<lcr::tcal_step_result> results = list.flag("--multitone")
                                                            ? calibration_multitone(session, mode)
@@ -322,26 +372,17 @@
   return 0;
 }
 
-int run_selftest(std::span<const char* const> arguments)
-{
-  const argument_list list(arguments, with(meter_value_options(), {"--test"}), meter_flags());
-  const auto test_text = list.value("--test");
-  const auto test_number = test_text ? parse_number(*test_text) : std::nullopt;
-  // The test must be a whole number from 1 to 4: "2.0" is accepted as 2, while "2.5" and "2u" are
-  // refused because parse_number takes no suffix.
-  if (!test_number || *test_number < 1 || *test_number > 4 || *test_number != std::floor(*test_number)) {
-    throw usage_error("--test: selftest needs a test 1, 2, 3 or 4");
-  }
-  const int test = static_cast<int>(*test_number);
-  const tmeter_options options = parse_meter_options(list);
-  tmeter_session session(options);
-  // Only the simulated fixture is rewired: test 3 uses the second test fixture, test 4 open
-  // inputs, and tests 1 and 2 the first fixture.
+namespace {
+
+// Runs one test on the open session and returns its report: a JSON object under --json, otherwise
+// the operator's text. The report is complete on return, because the engine goes on grading while
+// the operator rewires for the next test.
+std::string run_test(tmeter_session& session, const tmeter_options& options, int test)
+{
+  // Only the simulated fixture is rewired here; real devices are wired by the operator.
   if (session.simulated()) {
     waveio::tfixture_config config = session.fixture().configuration();
-    config.wiring = test == 3   ? waveio::twiring::test_fixture_2
-                    : test == 4 ? waveio::twiring::open_inputs
-                                : waveio::twiring::test_fixture_1;
+    config.wiring = test_wiring(test);
     session.fixture().set_configuration(config);
   }
   // Test mode is entered before test_mode selects which test the engine runs.
@@ -382,8 +423,39 @@
              lcr::format_fixed(results.test4_bits_worst, 1, 1, lcr::decimal_separator());
       break;
   }
+  return options.json ? object.text() : text;
+}
+
+}  // namespace
+
+// One test, or a list of tests in the given order on one session. The tests are parsed before the
+// meter options, so a bad --test is reported first.
+int run_selftest(std::span<const char* const> arguments)
+{
+  const argument_list list(arguments, with(meter_value_options(), {"--test"}), meter_flags());
+  const std::vector<int> tests = parse_tests(list.value("--test"));
+  const tmeter_options options = parse_meter_options(list);
+  tmeter_session session(options);
+  // A single test runs without a prompt and prints its bare report, so scripts need no terminal.
+  const bool sequence = tests.size() > 1;
+  std::optional<waveio::twiring> connected;  // the previous test's wiring; none before the first
+  std::string tests_json;
+  for (const int test : tests) {
+    const waveio::twiring wiring = test_wiring(test);
+    // Tests that share a wiring follow each other without a prompt: "1,2,3,4" asks three times.
+    if (sequence && !session.simulated() && connected != wiring) wait_for_operator(wiring_hint(wiring));
+    connected = wiring;
+    const std::string report = run_test(session, options, test);
+    if (sequence && options.json) {
+      tests_json += (tests_json.empty() ? "" : ",") + report;
+    } else {
+      // Printed at once, so the grade is seen before the next prompt.
+      std::cout << report << std::endl;
+    }
+  }
+  // The reports of a sequence are printed as one JSON object.
+  if (sequence && options.json) std::cout << "{\"tests\":[" << tests_json << "]}" << std::endl;
   // The exit code is 0 whatever the grades are; only the printed result shows them.
-  std::cout << (options.json ? object.text() : text) << std::endl;
   return 0;
 }
 
